The PlanFileSaver tests repeat the same setup four times: create the scripted saves, point them at the plan list by hand, then build a saver from two lambdas. Forgetting the pointer assignment leaves Save dereferencing a null pointer. The comment tracing the six scripted outcomes in the repeated-failure test also accounts for only five saves.

Please state the wiring between list, scripted saves and saver in one place, so that a test shows only what is particular to it, and make that comment match the script. Test names, checks and scripted outcomes must stay as they are.

Each of the four tests opens with the same sequence. It declares a PlanList and a ScriptedSaves, assigns `saves.plans = &plans`, and then constructs a PlanFileSaver from the list, a lambda calling `saves.Save()` and a second callback. Two of the tests also assign `saves.outcomes` in between. The only things that really differ are the script of outcomes and, in the destruction test, the scope in which the saver lives.

The pointer assignment is the awkward part. `plans` in ScriptedSaves starts as `nullptr`, and a comment has to warn that it must be set before the first save, because `Save` reads `plans->Count()` through it. A new test that omits the line compiles without complaint and then dereferences a null pointer on its first save. A rule that every test must remember belongs in the type.

So I give ScriptedSaves a constructor that takes the list by reference and stores it as a reference member. The object then cannot exist without its list, and the warning comment is no longer needed. The constructor also takes the script as a `std::deque<bool>` with an empty default. A test that needs failures states them where it creates the object, and a test that needs none passes only the list.

The second piece of repetition is building the saver. I add a member `MakeSaver` that returns a PlanFileSaver on the stored list, with one lambda calling `Save` and one incrementing `reports`. The stored reference has to be non-const for this, since the PlanFileSaver constructor takes a `PlanList&` in order to subscribe to it. `Save` itself still only reads the row count.

Returning a PlanFileSaver by value needs some care, because its copy constructor and copy assignment are deleted and its constructor subscribes to the list. Returning a prvalue is still fine: since C++17 the object is constructed directly in the variable that the caller initializes. There is no temporary whose destructor could unsubscribe early, and whatever the constructor registers refers to the final object. The program's headers already use a defaulted `operator==`, which is C++20, so the language version allows this.

The obvious alternative is a googletest fixture that owns the list, the saves and the saver. I decide against it for two reasons. The suite is called PlanFileSaver, and a fixture of that name would clash with the class under test, so the tests would have to be renamed. The destruction test also needs the saver to end before the list and the recorder do, which a saver held as a fixture member would make clumsy. With `MakeSaver`, the inner block in that test stays exactly as expressive as it is now.

Lifetimes stay safe. The lambdas currently capture the test's locals by reference, and the new ones capture `this`, which points to the ScriptedSaves object in the same test. Every test declares the list first, the scripted saves second and the saver last, so destruction runs in the reverse order and the saver goes first. I state on `MakeSaver` that the ScriptedSaves object must outlive the saver, because that dependency is less obvious once the lambdas are out of the test body.

While I am in `Save`, its logic can be simpler. It tests `outcomes.empty()` twice, once to choose the result and once to decide whether to pop. I return true early when the script is empty, and otherwise take the front value, pop it and return it. The row count is still recorded before either path, so a save that runs past the end of the script is recorded too.

Take the script `{false, false}` from the session-end test. Under the present code, the first `Save` on the empty list pushes 0 to `rowCounts`, reads false, pops it and returns false. The second does the same, and a third would find the script empty and return true. Under the new code the three results are again false, false, true, and the recorded counts are 0, 0, 0. With no script at all, as in the first test, both forms return true for every save and leave `outcomes` empty.

The comment in the repeated-failure test needs correcting as well. The script holds six outcomes: false, false, false, true, false, false. The comment names a first Append, a SaveNow, a third Append, a fourth Append and a silent SaveNow, which makes five saves. The second Append is missing, so a reader who matches comment to script assigns the second false to SaveNow and the third false to the Append that is said to succeed. I reword it so that the second Append and SaveNow both fail unreported, and all six outcomes then line up.

One small difference appears in the destruction test. Its saver currently gets an empty report callback, and with `MakeSaver` it gets the counting one. That is harmless, because the saver is destroyed before the list changes, and nothing is saved until a first change. The check that `rowCounts` stays empty remains the one that matters there, and it still catches a saver that keeps listening after its destruction.

Moving the script into the member calls for `std::move`, so I include `<utility>` rather than rely on another header bringing it in. The file's opening comment describes ScriptedSaves as standing in for the save function only, so I update it to say that it provides both callbacks and builds the saver. No new test is needed: the existing checks already pin the row counts, the results of `SaveNow` and the number of reports, and they should pass unchanged.

@@ -1,9 +1,9 @@
 /*
  * Tests PlanFileSaver, which follows a PlanList, saves after each change through a given function,
- * and reports a failed save through a second callback. ScriptedSaves stands in for the save
- * function: it records the row count the list had when each save ran and returns scripted
- * outcomes. Comparing those counts shows that a save sees its change already applied. The callback
- * counter shows how often a failure is reported.
+ * and reports a failed save through a second callback. ScriptedSaves provides both callbacks and
+ * builds the saver that uses them: its save function records the row count the list had when each
+ * save ran and returns scripted outcomes. Comparing those counts shows that a save sees its change
+ * already applied. Its report counter shows how often a failure is reported.
  */
 #include "plans/plan_file_saver.h"
 
@@ -12,25 +12,37 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <utility>
 
 namespace kestrel {
 namespace {
 
-// Saves succeed or fail as scripted; records what each save saw.
+// Both callbacks of a saver on one list. Saves succeed or fail as scripted; records what each save
+// saw and counts the reported failures.
 struct ScriptedSaves {
+    explicit ScriptedSaves(PlanList& list, std::deque<bool> script = {})
+        : plans(list), outcomes(std::move(script)) {}
+
+    // The list that the saver follows and whose row count Save records.
+    PlanList& plans;
     // Consumed front first, one per save; once it is empty, every further save succeeds.
     std::deque<bool> outcomes;
     std::vector<std::size_t> rowCounts;
     int reports = 0;
-    // Must point at the list before the first save, since Save reads its row count through it.
-    const PlanList* plans = nullptr;
+
+    // A saver that follows the list and calls back into this object, which must outlive it.
+    PlanFileSaver MakeSaver() {
+        return PlanFileSaver(
+            plans, [this] { return Save(); }, [this] { ++reports; });
+    }
 
     bool Save() {
-        rowCounts.push_back(plans->Count());
-        const bool ok = outcomes.empty() || outcomes.front();
-        if (!outcomes.empty()) {
-            outcomes.pop_front();
+        rowCounts.push_back(plans.Count());
+        if (outcomes.empty()) {
+            return true;
         }
+        const bool ok = outcomes.front();
+        outcomes.pop_front();
         return ok;
     }
 };
@@ -42,10 +54,8 @@
 
 TEST(PlanFileSaver, EveryChangeIsSavedWithTheChangeApplied) {
     PlanList plans;
-    ScriptedSaves saves;
-    saves.plans = &plans;
-    PlanFileSaver saver(
-        plans, [&] { return saves.Save(); }, [&] { ++saves.reports; });
+    ScriptedSaves saves(plans);
+    PlanFileSaver saver = saves.MakeSaver();
     EXPECT_TRUE(saves.rowCounts.empty()) << "nothing is saved before the first change";
 
     plans.Append(AnyRow());
@@ -62,13 +72,11 @@
 
 TEST(PlanFileSaver, AFailureIsReportedOnceUntilASaveSucceedsAgain) {
     PlanList plans;
-    ScriptedSaves saves;
-    saves.plans = &plans;
-    // Traced: first Append fails and reports, SaveNow fails unreported, third Append succeeds and
-    // clears the flag, fourth Append fails and reports again, silent SaveNow fails unreported.
-    saves.outcomes = {false, false, false, true, false, false};
-    PlanFileSaver saver(
-        plans, [&] { return saves.Save(); }, [&] { ++saves.reports; });
+    // Traced: first Append fails and reports, second Append and SaveNow fail unreported, third
+    // Append succeeds and clears the flag, fourth Append fails and reports again, silent SaveNow
+    // fails unreported.
+    ScriptedSaves saves(plans, {false, false, false, true, false, false});
+    PlanFileSaver saver = saves.MakeSaver();
 
     plans.Append(AnyRow());
     EXPECT_EQ(saves.reports, 1);
@@ -86,11 +94,8 @@
 
 TEST(PlanFileSaver, SilentSaveAtSessionEndDoesNotUseUpTheReport) {
     PlanList plans;
-    ScriptedSaves saves;
-    saves.plans = &plans;
-    saves.outcomes = {false, false};
-    PlanFileSaver saver(
-        plans, [&] { return saves.Save(); }, [&] { ++saves.reports; });
+    ScriptedSaves saves(plans, {false, false});
+    PlanFileSaver saver = saves.MakeSaver();
     EXPECT_FALSE(saver.SaveNow(false));
     EXPECT_EQ(saves.reports, 0);
     EXPECT_FALSE(saver.SaveNow(true));
@@ -99,11 +104,9 @@
 
 TEST(PlanFileSaver, StopsListeningWhenDestroyed) {
     PlanList plans;
-    ScriptedSaves saves;
-    saves.plans = &plans;
+    ScriptedSaves saves(plans);
     {
-        PlanFileSaver saver(
-            plans, [&] { return saves.Save(); }, [] {});
+        PlanFileSaver saver = saves.MakeSaver();
     }
     plans.Append(AnyRow());
     EXPECT_TRUE(saves.rowCounts.empty());
